Moving sprites in the editor does far more work than the move needs. It checks every cell of the sprite sheet twice to find the few that move, and it renumbers map cells in rows 32-63 even though syncing from the sprite sheet then sets those rows again. This hides the simple rule for which cells stay behind. Rework the operation so that it handles just the cells that move and the map rows whose renumbering lasts. Results must stay exactly the same.

The present code never says directly which cells move. It computes an offset, `ox` and `oy`, and a `moves` lambda with eight comparisons. Then it walks the whole 16x16 grid twice, once to clear the cells that move and once to write them at their destination. For a single 8x8 sprite that is 512 calls of `moves` to find one cell. The cost hardly matters in an editor, but a reader has to work out from the lambda which cells stay where they are.

The answer is simpler than the lambda suggests. The cells that pass it always form one rectangle whose top-left cell is `cx0`, `cy0`. That corner lands on the selected sprite, which is 0-255 and therefore on the sheet. Every other cell lies to the right of the corner or below it, so the tests `cx + ox >= 0` and `cy + oy >= 0` can never fail for a cell inside the rectangle. Only the right and bottom edges of the sheet can cut anything, either at the source or at the destination. I can therefore name the destination cell `tx`, `ty` and put all three limits into `cw` and `ch`: the requested size, the room right of or below the source, and the room right of or below the destination.

Take a 16x16 pixel rectangle at 0,0 with `selected_sprite` 31. Today `ox` is 15 and `oy` is 1, so column 0 passes `moves`, while column 1 would land in column 16 and is refused. Sprite 0 goes to 31 and sprite 16 goes to 47, while 1 and 17 stay. With the new limits `tx` is 15 and `ty` is 1, so `cw` is the minimum of 2, 16 and 1, which is 1, and `ch` is the minimum of 2, 16 and 15, which is 2. The same two sprites move to the same places.

With a plain rectangle, pixels can be cleared and copied in whole row spans instead of eight bytes per cell. I considered dropping the copies `sheet` and `flags` and choosing a traversal direction that suits the overlap, but that brings back the kind of case analysis I want to remove. The copies stay, and so does the order that makes them work: every source cell is cleared first, then the destinations are written. If clearing and writing were mixed row by row, a downward move by one row would wipe flags it had just written.

The map has a similar excess. A selected area may reach row 64, but `sync_shared_gfx_to_map` sets each map byte of rows 32-63 from the sprite pixels afterwards. With `map_y` 24 and `map_h` 16, the loop today covers rows 24-39, and what it writes in rows 32-39 is overwritten. With the limit at 32 it covers rows 24-31 and the final map is the same. An area that starts at row 40 gives `my0` and `my1` both 32, so the loop does nothing.

Since the results must not change, a test should pin them: a move cut at the right edge and one cut at the bottom edge, overlapping moves both down-right and up-left with distinct flags, and a map area that crosses row 32. The `ccart` layout and the signature of `move_map_sprites` stay as they are, so callers need no change.

@@ -12,45 +12,41 @@
   // Whole sprite cells: the rectangle's corner snaps down to the grid and
   // its sides to whole cells, cut at the sheet's edge.
   const int cx0 = std::clamp(move->x, 0, 127) / 8, cy0 = std::clamp(move->y, 0, 127) / 8;
-  const int cw = std::min(move->w / 8, 16 - cx0), ch = std::min(move->h / 8, 16 - cy0);
-  const int ox = move->selected_sprite % 16 - cx0, oy = move->selected_sprite / 16 - cy0;
-  if (ox == 0 && oy == 0) return;
-  auto moves = [&](int cx, int cy) {
-    return cx >= cx0 && cx < cx0 + cw && cy >= cy0 && cy < cy0 + ch && cx + ox >= 0 && cx + ox < 16 && cy + oy >= 0 &&
-           cy + oy < 16;
-  };
+  const int tx = move->selected_sprite % 16, ty = move->selected_sprite / 16;
+  if (tx == cx0 && ty == cy0) return;
+  // The corner lands on the sheet, so only the right and bottom edges can
+  // keep cells back: what moves is one rectangle of cw x ch cells.
+  const int cw = std::min({move->w / 8, 16 - cx0, 16 - tx});
+  const int ch = std::min({move->h / 8, 16 - cy0, 16 - ty});
   // Work from copies so that overlapping source and destination move whole.
   unsigned char sheet[128][128];
   int flags[CCART_SPRITE_FLAGS];
   for (int y = 0; y < 128; y++) memcpy(sheet[y], cart->sprites->rows[y], 128);
   memcpy(flags, cart->sprite_flags, sizeof flags);
-  for (int cy = 0; cy < 16; cy++)
-    for (int cx = 0; cx < 16; cx++) {
-      if (!moves(cx, cy)) continue;
-      for (int y = 0; y < 8; y++) memset(cart->sprites->rows[cy * 8 + y] + cx * 8, 0, 8);
-      cart->sprite_flags[cy * 16 + cx] = 0;
-    }
+  // Clear every place left before writing any destination.
+  for (int y = 0; y < ch * 8; y++) memset(cart->sprites->rows[cy0 * 8 + y] + cx0 * 8, 0, cw * 8);
+  for (int cy = 0; cy < ch; cy++) std::fill_n(cart->sprite_flags + (cy0 + cy) * 16 + cx0, cw, 0);
+  for (int y = 0; y < ch * 8; y++)
+    memcpy(cart->sprites->rows[ty * 8 + y] + tx * 8, &sheet[cy0 * 8 + y][cx0 * 8], cw * 8);
   int renumber[256];
   for (int s = 0; s < 256; s++) renumber[s] = s;
-  for (int cy = 0; cy < 16; cy++)
-    for (int cx = 0; cx < 16; cx++) {
-      if (!moves(cx, cy)) continue;
-      const int to = (cy + oy) * 16 + cx + ox;
-      for (int y = 0; y < 8; y++)
-        memcpy(cart->sprites->rows[(cy + oy) * 8 + y] + (cx + ox) * 8, &sheet[cy * 8 + y][cx * 8], 8);
-      cart->sprite_flags[to] = flags[cy * 16 + cx];
-      renumber[cy * 16 + cx] = to;
+  for (int cy = 0; cy < ch; cy++)
+    for (int cx = 0; cx < cw; cx++) {
+      const int from = (cy0 + cy) * 16 + cx0 + cx, to = (ty + cy) * 16 + tx + cx;
+      cart->sprite_flags[to] = flags[from];
+      renumber[from] = to;
     }
   // The selected map area, or the map's own rows when none is selected.
   int mx0 = 0, my0 = 0, mx1 = 128, my1 = 32;
   if (move->map_w > 0 && move->map_h > 0) {
     mx0 = std::clamp(move->map_x, 0, 128);
-    my0 = std::clamp(move->map_y, 0, 64);
+    my0 = std::clamp(move->map_y, 0, 32);
     mx1 = std::clamp(move->map_x + move->map_w, mx0, 128);
-    my1 = std::clamp(move->map_y + move->map_h, my0, 64);
+    my1 = std::clamp(move->map_y + move->map_h, my0, 32);
   }
   for (int y = my0; y < my1; y++)
     for (int x = mx0; x < mx1; x++) cart->map->rows[y][x] = (unsigned char)renumber[cart->map->rows[y][x]];
-  // Sprite rows 64-127 are map rows 32-63: the moved pixels decide them.
+  // Sprite rows 64-127 are map rows 32-63: the moved pixels decide them, so
+  // renumbering stops at row 32.
   sync_shared_gfx_to_map(cart);
 }
